The plot mapping loses the place of a sample when the numbers are extreme, even if the answer is an ordinary pixel. With a very large peak voltage, a trace that should sit a quarter of the height above the axis is thrown off the plot. At the small end, a tiny non-zero value on a plot amplitude of 0 can lose its place, which breaks the trace, although it should run off the edge. Please make voltage and current traces plot correctly for any finite value, non-zero zoom and amplitude. Ordinary plots must keep exactly the pixels they have today.

MapY computes the offset from the axis as `((halfHeight * 0.5) * (scale.ZoomFactor * value)) / amplitude`. The formula is right, but it multiplies everything before it divides, and each intermediate result has to fit in a double. When value and amplitude are both huge, their ratio is modest while the product on the way to it overflows to infinity. The subtraction then yields an infinite y, which PixelCoordinate clamps to the coordinate limit. The peak voltage is a number the user types, and the amplitude probably follows from it, so such a scale can be reached from the window.

Take a half height of 110.5, zoom 1, and both value and amplitude equal to 1e307. The product 55.25 × 1e307 is about 5.5e308, which is above the largest double, so the present lines give an offset of infinity and y becomes -kCoordinateLimit. The correct offset is 55.25, so y should be 110.5 − 55.25 = 55.25, which rounds to 55. The small end has the opposite failure. With amplitude 0, value 1e-200 and zoom 1e-200, the product underflows to 0. The zero test looks at value, which is not 0, so 0/0 produces nan and the point gets kNoCoordinate. The header promises that a non-zero value on amplitude 0 is clamped, so that point should land on -kCoordinateLimit.

The obvious remedy is to divide first, as in zoom × (value / amplitude). I reject it because it rounds in a different order, and a last-bit difference can move a coordinate that sits on a half pixel to the other neighbour. It also only moves the problem, since value / amplitude can itself overflow before a small zoom brings it back. Switching to long double is no better, because on some platforms it has the same range as double.

Instead I carry each factor as a fraction and a power of two, which std::frexp provides. Fractions of non-zero finite numbers lie between 0.5 and 1 in magnitude, so the few multiplications and divisions here cannot leave the range, and the exponents are simply added or subtracted as integers. std::ldexp puts the two together once at the end, where an overflow really does mean that the point is far off the plot. I keep the order of operations as it is. Scaling by a power of two does not alter how a normal double rounds, so wherever the present intermediates stay in the normal range, the offset comes out with the same bits and the pixels do not move.

Non-finite inputs need some care, because std::frexp leaves the exponent unspecified for infinity and nan. I use exponent 0 for them and let the fraction hold the infinity or nan itself. The arithmetic then behaves as it does now: an infinite value on a finite amplitude still gives an infinite offset, and nan still gives nan. The rule that a value of 0 on amplitude 0 rests on the axis stays, and it now tests the fraction of the amplitude, which is 0 exactly when the amplitude is.

CurrentY has the same weakness one step earlier, because it divides PlotAmplitude by NormZ1 before it calls MapY, and that quotient can also overflow or underflow. I therefore let MapY take the amplitude in scaled form, so that CurrentY does this division on scaled numbers too. NormZ1 is documented as always 1, so this matters little today, but both traces then follow one rule. The helpers and MapY live in the unnamed namespace, and the signatures of VoltageY and CurrentY do not change, so callers are unaffected.

A test should pin the 1e307 case at y = 55 for both voltage and current, with the negated value giving 110.5 + 55.25 = 165.75, which rounds to 166. It should also pin the 1e-200 case on amplitude 0 at -kCoordinateLimit. Beside those, it is worth checking that an infinite value is still clamped, that nan still has no place, and that a few ordinary values, including one on a half pixel, keep their coordinates.

@@ -23,24 +23,49 @@
 
 namespace {
 
+// A number as fraction × 2^exponent. The mapping multiplies and divides in this form, so that no
+// intermediate result overflows or underflows when the final one is an ordinary pixel. Infinities
+// and nan are kept in the fraction, with exponent 0, and propagate as they do in a double.
+struct Scaled {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+Scaled ScaledOf(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // frexp leaves the exponent of an infinity or a nan unspecified.
+    return Scaled{fraction, std::isfinite(x) ? exponent : 0};
+}
+
+Scaled operator*(Scaled a, Scaled b) {
+    return Scaled{a.fraction * b.fraction, a.exponent + b.exponent};
+}
+
+Scaled operator/(Scaled a, Scaled b) {
+    return Scaled{a.fraction / b.fraction, a.exponent - b.exponent};
+}
+
 // y = half height − (half height × 0.5 × zoom × value) / amplitude, the amplitude being the value
 // drawn a quarter height above the axis. A value of 0 on a scale of amplitude 0 rests on the axis
-// (0/0 would otherwise leave the line at rest without a place).
-std::int32_t MapY(const PlotScale& scale, double value, double amplitude) {
+// (0/0 would otherwise leave the line at rest without a place). The order of the operations
+// decides how halves round: keep it.
+std::int32_t MapY(const PlotScale& scale, double value, Scaled amplitude) {
     const double halfHeight = scale.PlotHalfHeight;
-    if (value == 0 && amplitude == 0) return PixelCoordinate(halfHeight);
-    return PixelCoordinate(halfHeight -
-                           ((halfHeight * 0.5) * (scale.ZoomFactor * value)) / amplitude);
+    if (value == 0 && amplitude.fraction == 0) return PixelCoordinate(halfHeight);
+    const Scaled zoomed = ScaledOf(scale.ZoomFactor) * ScaledOf(value);
+    const Scaled offset = (ScaledOf(halfHeight * 0.5) * zoomed) / amplitude;
+    return PixelCoordinate(halfHeight - std::ldexp(offset.fraction, offset.exponent));
 }
 
 }  // namespace
 
 std::int32_t VoltageY(const PlotScale& scale, double volts) {
-    return MapY(scale, volts, scale.PlotAmplitude);
+    return MapY(scale, volts, ScaledOf(scale.PlotAmplitude));
 }
 
 std::int32_t CurrentY(const PlotScale& scale, double current) {
-    return MapY(scale, current, scale.PlotAmplitude / scale.NormZ1);
+    return MapY(scale, current, ScaledOf(scale.PlotAmplitude) / ScaledOf(scale.NormZ1));
 }
 
 bool HasPlace(Point p) { return p.x != kNoCoordinate && p.y != kNoCoordinate; }
